The receipt tests that run through a table of cases repeat the same work. Each loop makes a work directory, builds a receipt and reads it back, and the text searches spell out the same comparison and mostly the same failure output. The rows also retype fixed wording such as "Amount: USD$", and the CVM rows give each code twice. That hides what a row is about and lets copies drift apart. Please remove this repetition so that a row holds just what varies. The cases and the expected receipt text must stay as they are, and a failed search for expected text should show both the wanted text and the text searched.

Three of the table-driven tests, CvmLineAndSignature, PartialApproval and CardNumberIsNeverPrintedInFull, share one loop body. Each iteration creates a `test::ScopedWorkDir`, takes a record from `Sale()`, calls `BuildReceipt` and reads "Receipts" back into `text`. After that comes a search of the form `EXPECT_NE(text.find(...), std::string::npos) << c.why << "\n" << text`. Only the record, the reply and the wanted line differ, so the interesting part of each test sits between steps that are the same in all three.

The tables repeat themselves as well. In the CVM table the code appears once as input and again inside the expected line, as in `{"1E0300", "CVM: SIGN (1E0300) \n", ...}`. In the partial-approval table all four rows carry "Amount: USD$" and "Result: " with their line endings, and in the card table all three rows carry "Card: ". If the receipt wording changes one day, the same edit has to be made in row after row, and a mistyped code in a CVM row makes that row fail for a reason unrelated to the receipt.

I want two small helpers. The first belongs in the fixture, because it is about making a receipt: `ReceiptText` takes a record and a reply, builds the receipt in a work directory of its own and returns what was saved. The second, `HasText`, is a free function next to the other file-level helpers, because the test of the missing folder is a plain `TEST` without the fixture and also searches a text.

The separate directory per call is the detail I must not lose while moving the loop body. The clock is pinned, and the replies in these three tables carry no `ZTUNIQUEID`, so the receipts would all get the same file name. A receipt with a name already in use is appended to the existing file. If the cases shared the fixture's `dir_`, the second partial-approval case would read the first case's "Result: PARTIAL APPROVAL" along with its own text, and a search could succeed on a line left by an earlier case. I put that reason in the comment on `ReceiptText`, since the local directory could otherwise look redundant beside `dir_`.

`ReceiptText` takes the record by value. `BuildReceipt` writes into the record it is given, but none of the three loops looks at the record afterwards, and a value parameter lets two of them pass `Sale()` directly. MerchantValuesComeFromSettings does inspect `record.merchantName` after the call, so it keeps calling `BuildReceipt` itself and reading from `dir_`; only its two searches change. A reference parameter would serve that test too, but it would force a named record into the loops that have no use for one.

For the search I considered a void helper with the `EXPECT_NE` inside it. That would report each failure at the helper's own line instead of at the test that failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the right one, and `<< c.why` can still be appended where there is a case to name. On failure the result carries the wanted part and the whole searched text, so the tests no longer have to stream `text` themselves.

The tables then shrink to what varies. The CVM row for a failed PIN becomes `{"410301", "PIN VERIFIED FAILED", false, ...}`, and the check composes "CVM: ", the text, the code in brackets, a space and the line ending. For this row that gives "CVM: PIN VERIFIED FAILED (410301) \n", which is exactly the literal in the table today. The space before the newline is easy to drop when composing the string, and dropping it would make all five CVM cases fail, so it stays in the final literal.

The first partial-approval case works the same way. Today the reply with `<AMOUNT>5.00</AMOUNT>` is checked against "Amount: USD$5.00\n" and "Result: PARTIAL APPROVAL\n". With the shorter row the fields are "5.00" and "PARTIAL APPROVAL", and the check builds the same two strings. The case with 12.5 in the reply still expects "12.50" in its own field, so the difference between the amount sent and the amount printed remains plain in the row.

Composing expected text from parts can weaken a test when the parts come from the code under test. Here they do not: the prefixes are literals in the test, and the values come from the table. Keeping the line ending in the composed string also matters. Without it, a search for "Amount: USD$12.50" would accept extra digits after the amount, and "Result: APPROVAL" would accept trailing words.

Two checks need care because they concern absence. In the card test, the search for the full 16-digit number becomes `EXPECT_FALSE(HasText(...))`. A successful `HasText` carries no message, so a failure there names the expression and the case but no longer gives the position that `find` returned, which is a small loss. The signature check compares presence with `c.signature`, and I leave it in its present form: it needs a plain boolean on both sides of `EXPECT_EQ`, and its comment explains why the comparison runs in both directions.

The missing-folder test searches the contents of "Logs" for the `SAVERECEIPT` line and today prints no log text when the search fails. Moving it to `HasText` gives it the same output as the others, which helps because its clock is not pinned and the time part of the logged name varies. The search still stops at "U1_", for the reason its comment already gives.

No new test is needed, since the existing cases are what has to hold. The things to confirm are that the five CVM rows, the four partial-approval rows and the three card rows are all still present, and that each composed string equals the literal it replaces, down to spaces and line endings. Breaking one expected value by hand for a moment would also show whether the failure output is readable and points at the right test.

@@ -34,6 +34,12 @@
   for (const auto& entry : fs::directory_iterator(dir.path() / "Receipts"))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether `text` holds `part`. When it does not, the failure message shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The header with the merchant settings unset and the clock pinned. The date line is
@@ -72,6 +78,15 @@
     record.TRANSTYPE = "SALE";
     record.AMOUNT = "12.50";
     return record;
+  }
+
+  // The text of the receipt BuildReceipt saves for `record` and `reply`. Each call has a work
+  // directory of its own: at the pinned time, receipts without a unique id share one file name,
+  // and a later one would be appended to the earlier.
+  static std::string ReceiptText(TransactionRecord record, const std::string& reply) {
+    test::ScopedWorkDir dir;
+    BuildReceipt(record, reply);
+    return dir.ReadAll("Receipts");
   }
 
   test::ScopedWorkDir dir_;
@@ -149,24 +164,22 @@
 // line appears only for codes whose text includes SIGN.
 TEST_F(Receipt, CvmLineAndSignature) {
   struct Case {
-    std::string cvm, line;
+    std::string cvm, text;
     bool signature;
     std::string why;
   } cases[] = {
-      {"1E0300", "CVM: SIGN (1E0300) \n", true, "signature"},
-      {"420300", "CVM: ONLINE PIN VERIFIED (420300) \n", false, "online PIN needs no signature"},
-      {"410301", "CVM: PIN VERIFIED FAILED (410301) \n", false, "result byte 01 is a failure"},
-      {"1F0302", "CVM: NO CVM (1F0302) \n", false, "no CVM"},
-      {"030000", "CVM: PIN VERIFIED AND SIGN (030000) \n", true, "PIN and signature"},
+      {"1E0300", "SIGN", true, "signature"},
+      {"420300", "ONLINE PIN VERIFIED", false, "online PIN needs no signature"},
+      {"410301", "PIN VERIFIED FAILED", false, "result byte 01 is a failure"},
+      {"1F0302", "NO CVM", false, "no CVM"},
+      {"030000", "PIN VERIFIED AND SIGN", true, "PIN and signature"},
   };
   for (const Case& c : cases) {
-    test::ScopedWorkDir dir;
     TransactionRecord record = Sale();
     // Only T9F34 is set, so the CVM line and the signature line follow from it alone.
     record.emvTags = "T9F34:" + c.cvm + ";";
-    BuildReceipt(record, "<RESULT>APPROVAL</RESULT><AMOUNT>12.50</AMOUNT>");
-    const std::string text = dir.ReadAll("Receipts");
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.why << "\n" << text;
+    const std::string text = ReceiptText(record, "<RESULT>APPROVAL</RESULT><AMOUNT>12.50</AMOUNT>");
+    EXPECT_TRUE(HasText(text, "CVM: " + c.text + " (" + c.cvm + ") \n")) << c.why;
     // Compares presence with the expected flag, so an unwanted signature line fails as well as a
     // missing one.
     EXPECT_EQ(text.find("x____") != std::string::npos, c.signature) << c.why;
@@ -178,24 +191,20 @@
 // amount or a DECLINED reply keeps the record's amount.
 TEST_F(Receipt, PartialApproval) {
   struct Case {
-    std::string reply, amountLine, resultLine, why;
+    std::string reply, amount, result, why;
   } cases[] = {
-      {"<RESULT>APPROVAL</RESULT><AMOUNT>5.00</AMOUNT>", "Amount: USD$5.00\n",
-       "Result: PARTIAL APPROVAL\n", "less than asked"},
-      {"<RESULT>APPROVAL</RESULT><AMOUNT>12.5</AMOUNT>", "Amount: USD$12.50\n",
-       "Result: APPROVAL\n", "the same amount written differently"},
-      {"<RESULT>APPROVAL</RESULT>", "Amount: USD$12.50\n", "Result: APPROVAL\n",
-       "a reply without an amount"},
-      {"<RESULT>DECLINED</RESULT><AMOUNT>5.00</AMOUNT>", "Amount: USD$12.50\n",
-       "Result: DECLINED\n", "only an approval can be partial"},
+      {"<RESULT>APPROVAL</RESULT><AMOUNT>5.00</AMOUNT>", "5.00", "PARTIAL APPROVAL",
+       "less than asked"},
+      {"<RESULT>APPROVAL</RESULT><AMOUNT>12.5</AMOUNT>", "12.50", "APPROVAL",
+       "the same amount written differently"},
+      {"<RESULT>APPROVAL</RESULT>", "12.50", "APPROVAL", "a reply without an amount"},
+      {"<RESULT>DECLINED</RESULT><AMOUNT>5.00</AMOUNT>", "12.50", "DECLINED",
+       "only an approval can be partial"},
   };
   for (const Case& c : cases) {
-    test::ScopedWorkDir dir;
-    TransactionRecord record = Sale();
-    BuildReceipt(record, c.reply);
-    const std::string text = dir.ReadAll("Receipts");
-    EXPECT_NE(text.find(c.amountLine), std::string::npos) << c.why << "\n" << text;
-    EXPECT_NE(text.find(c.resultLine), std::string::npos) << c.why << "\n" << text;
+    const std::string text = ReceiptText(Sale(), c.reply);
+    EXPECT_TRUE(HasText(text, "Amount: USD$" + c.amount + "\n")) << c.why;
+    EXPECT_TRUE(HasText(text, "Result: " + c.result + "\n")) << c.why;
   }
 }
 
@@ -257,20 +266,18 @@
 // only four digits long, is printed as sent.
 TEST_F(Receipt, CardNumberIsNeverPrintedInFull) {
   struct Case {
-    std::string maccount, line, why;
+    std::string maccount, printed, why;
   } cases[] = {
-      {"4111111111111111", "Card: XXXXXXXXXXXX1111\n", "a number in the clear is masked"},
-      {"411111XXXXXX1111", "Card: 411111XXXXXX1111\n", "a masked number stays"},
-      {"1111", "Card: 1111\n", "last four only"},
+      {"4111111111111111", "XXXXXXXXXXXX1111", "a number in the clear is masked"},
+      {"411111XXXXXX1111", "411111XXXXXX1111", "a masked number stays"},
+      {"1111", "1111", "last four only"},
   };
   for (const Case& c : cases) {
-    test::ScopedWorkDir dir;
-    TransactionRecord record = Sale();
-    BuildReceipt(record, "<RESULT>APPROVAL</RESULT><MACCOUNT>" + c.maccount + "</MACCOUNT>");
-    const std::string text = dir.ReadAll("Receipts");
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.why << "\n" << text;
+    const std::string text =
+        ReceiptText(Sale(), "<RESULT>APPROVAL</RESULT><MACCOUNT>" + c.maccount + "</MACCOUNT>");
+    EXPECT_TRUE(HasText(text, "Card: " + c.printed + "\n")) << c.why;
     // The full number must appear nowhere in the receipt, not only on the Card line.
-    EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << c.why;
+    EXPECT_FALSE(HasText(text, "4111111111111111")) << c.why;
   }
 }
 
@@ -282,8 +289,8 @@
   TransactionRecord record = Sale();
   BuildReceipt(record, "<RESULT>APPROVAL</RESULT>");
   const std::string text = dir_.ReadAll("Receipts");
-  EXPECT_NE(text.find("*\nCorner Shop\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nMID:998877665544\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "*\nCorner Shop\n"));
+  EXPECT_TRUE(HasText(text, "\nMID:998877665544\n"));
   EXPECT_EQ(record.merchantName, "Corner Shop");
 }
 
@@ -296,7 +303,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Receipts"));
   // This test has no fixture, so the clock is not pinned; the check stops at "U1_" because the
   // time part varies.
-  EXPECT_NE(dir.ReadAll("Logs").find("[ZTINGENICO] SAVERECEIPT:U1_"), std::string::npos);
+  EXPECT_TRUE(HasText(dir.ReadAll("Logs"), "[ZTINGENICO] SAVERECEIPT:U1_"));
 }
 
 }  // namespace
